The G-sensor pop-up draws acceleration and, for a trip log, the input state and event flags as pictures only. An investigator can see a peak or a flag row but cannot read its value, or tell which position a click there would seek to. Resting the pointer on the strip should show the lowest and highest raw value of each axis in that column and, for a recording, the position a click commits. Resting it on the trip display should show the input state, braking and the flags that are set. Columns without data show no such tip. Clicking must behave as it does today.

The panel paints two views from one `GsensorBar`, and today neither of them can be read as numbers. `CGsensorPanel::event` handles exactly one kind of event, the `VxMessageEvent` of the sliders, and passes everything else to `CVxSkinDialog::event`. A tool tip request that arrives there therefore gets no answer from the panel, although the panel owns the bar and both views. The only numeric result of pointing at the strip is the seek in `StripReleased`, and that needs a click while something is playing.

The data for a readout already exists. A `GsensorColumn` carries the raw envelope of its samples in `min` and `max`, and a `TripColumn` carries the last input state and the union of the flags of its entries. Both types have `Empty()`. What is missing is the step from a pointer position to a column, and the text for that column.

I want to answer `QEvent::ToolTip` in the panel's own `event`. Qt offers a tool tip event first to the widget under the pointer and then, if that widget ignores it, to its parents, with the position translated each time. Neither view declares an `event` override, so a view without a tip text of its own lets the request climb to the panel. It still has to be checked that neither view sets a fixed tool tip in its constructor. The buttons and sliders that have tips answer for themselves before the panel is asked.

The alternative is to call `setToolTip` on the views with some text, but one fixed text cannot describe several hundred columns, and keeping it current would require following every pointer move. Handling the request in the views themselves would also work, but `CGsensorStripView` knows nothing about the position slider, and the slider's range is needed to name the seek position. The panel is the one place that has the bar, both views and the slider.

The seek position must not drift away from what a click really does. `StripReleased` computes it with `StripClickTime` from the x, the strip's width and the slider's minimum and maximum, then narrows it to `int`. I move that expression into a helper, `StripTime`, and use it both for `PositionCommit` and for the tip. The arguments and the narrowing stay the same, so callers of `StripReleased(x, true)` get the value they get now, and with `playing` false the method still returns before it commits anything.

The column index is the x within the strip less `ColumnX(0)`. That method includes the left margin and any drawing offset, so I do not repeat the margin arithmetic. When `ColumnX(0)` is 32, which is `kLeftMargin` without an offset, an x of 132 gives column 100, and an x of 20 gives -12. The negative index, like one past the last column, must produce no readout. One small template, `FilledColumn`, does that bounds check for both column types and also turns an empty column into a null pointer.

Take a recording in which column 100 has x values from -40 to 35 and a click there commits second 3725. At present a tool tip request over it simply goes to the base class. With the new handling the tip starts with `1:02:05`, and the next line is `X: -40 .. 35`, followed by the Y and Z lines in the same form. The values stay in raw recorder units, because the header describes the envelope as raw and this file has no calibration to convert it.

For a trip log I leave the seek position out, since the position slider probably belongs to playback and not to the log's time scale. The three axis ranges still appear. The trip display reads its own columns: an input state of 5 with flag bit 3 set gives `Input: 1`, then `Brake`, then the translated name of flag 3. The brake bit is 4, so I mask it out of the number and print it as a word. Otherwise the reader would have to decode the sum.

Empty columns give no text, and the request then continues to the base class as before. This matters before anything is loaded, because the slider still has a range and a position on its own would suggest a recording that is not there. It also means that a part of the strip without samples shows no tip, even though a click there can still seek. `ColumnData` is filled when the columns are built, probably by the painting, so a strip that is on screen should have them ready.

The tip must not stay up with old numbers while the pointer moves on. I pass `QToolTip::showText` a rectangle one pixel wide and as high as the view, in the view's coordinates, so Qt hides the tip as soon as the pointer leaves that column. The comment that sends every other event to the base class has to change too, because it would no longer be true.

A test should fill the panel's bar with a few samples, build the columns, send a `QHelpEvent` to the panel and compare `QToolTip::text()`. It should cover a filled column, an empty one, an x inside the left margin, and the same column with a trip log shown, where the position line is absent. A second case should check that the second in the tip equals the one `PositionCommit` emits for the same x. The new words go through `Tr`, so language files can gain `Input` and `Brake`. Until they do, the English text probably appears.

@@ -4,20 +4,70 @@
  * display view both draw from the same GsensorBar member. A release on the strip goes out as
  * StripClicked; the main window, which knows whether anything is playing, answers by calling
  * StripReleased. Slider message events that reach the panel are turned into SliderMessage signals.
+ * A tool tip over the strip or the trip displays reads out the column under the pointer.
  */
 #include "ui/GsensorPanel.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QRegion>
+#include <QToolTip>
 
 #include "controls/SkinMessage.h"
 #include "controls/VxSkinButton.h"
 #include "controls/VxSkinSldButton.h"
+#include "eventlog/CEventLog.h"
 #include "ui/Instruments.h"
 #include "ui/Tr.h"
 
 namespace vembra::ui {
+namespace {
+
+// What a release at x in the strip commits, in seconds on the position slider's scale.
+int StripTime(const CGsensorStripView& strip, const CVxSkinSldButton& position, int x) {
+    return static_cast<int>(StripClickTime(x, 0, strip.width(), position.GetMin(), position.GetMax()));
+}
+
+// The column at that index; null outside the columns and where the column holds no data.
+template <class Column>
+const Column* FilledColumn(const std::vector<Column>& columns, int index) {
+    if (index < 0 || index >= static_cast<int>(columns.size())) return nullptr;
+    const Column& c = columns[static_cast<std::size_t>(index)];
+    return c.Empty() ? nullptr : &c;
+}
+
+// The strip's readout: the position a release commits (not for a trip log), then the raw
+// envelope of each axis. Empty for a column without samples.
+QString StripTip(const GsensorBar& bar, int column, int seconds) {
+    const GsensorColumn* c = FilledColumn(bar.ColumnData(), column);
+    if (!c) return {};
+    QStringList lines;
+    if (!bar.TripLog())
+        lines << QString("%1:%2:%3")
+                     .arg(seconds / 3600)
+                     .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    lines << QString("X: %1 .. %2").arg(c->min.x).arg(c->max.x);
+    lines << QString("Y: %1 .. %2").arg(c->min.y).arg(c->max.y);
+    lines << QString("Z: %1 .. %2").arg(c->min.z).arg(c->max.z);
+    return lines.join("\n");
+}
+
+// The trip displays' readout: the input state, the brake as a word, and the flags that are set.
+QString TripTip(const std::vector<eventlog::TripColumn>& columns, int column) {
+    const eventlog::TripColumn* c = FilledColumn(columns, column);
+    if (!c) return {};
+    QStringList lines;
+    lines << QString("%1: %2").arg(Tr("Input")).arg(c->inputState & ~eventlog::kBrakeBit);
+    if (c->inputState & eventlog::kBrakeBit) lines << Tr("Brake");
+    for (std::size_t f = 0; f < eventlog::kFlagNames.size(); ++f)
+        if (c->flags & (1u << f)) lines << Tr(eventlog::kFlagNames[f]);
+    return lines.join("\n");
+}
+
+}  // namespace
+
 CGsensorPanel::CGsensorPanel(QWidget* parent) : CLockablePanel(parent) {
     setWindowTitle(Tr("Gsensor Button"));
     SetBackground(1898);
@@ -74,8 +124,7 @@
     m_bar.SetCursor(x);
     m_strip->update();
     if (!playing) return;
-    const std::int64_t t = StripClickTime(x, 0, m_strip->width(), m_position->GetMin(), m_position->GetMax());
-    emit PositionCommit(static_cast<int>(t));
+    emit PositionCommit(StripTime(*m_strip, *m_position, x));
 }
 
 void CGsensorPanel::PointerLeftWindow() {
@@ -89,8 +138,27 @@
 }
 
 bool CGsensorPanel::event(QEvent* e) {
+    // The views leave their tool tip requests to the panel. Both share the strip's columns.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x() - m_strip->x();
+        const int column = x - m_bar.ColumnX(0);
+        QWidget* view = m_strip;
+        QString tip;
+        if (m_strip->geometry().contains(help->pos())) {
+            tip = StripTip(m_bar, column, StripTime(*m_strip, *m_position, x));
+        } else if (m_tripView->geometry().contains(help->pos())) {
+            view = m_tripView;
+            tip = TripTip(m_tripView->CurrentColumns(), column);
+        }
+        if (!tip.isEmpty()) {
+            // One column wide: the tip goes as soon as the pointer leaves the column.
+            QToolTip::showText(help->globalPos(), tip, view, QRect(x, 0, 1, view->height()));
+            return true;
+        }
+    }
     // Slider message events are consumed here and re-emitted with their message and both
-    // parameters narrowed to int. Every other event goes on to the base class.
+    // parameters narrowed to int. Every event not consumed so far goes on to the base class.
     if (e->type() == VxMessageEvent::EventType()) {
         const auto* m = static_cast<VxMessageEvent*>(e);
         emit SliderMessage(m->Message(), static_cast<int>(m->WParam()), static_cast<int>(m->LParam()));
